The in-memory platform states the same failures by hand in several members. The missing-file error is written out four times and the busy-file error three times, each with its own errno and text. Moving an entry to another name is also coded in two different ways, and `leggi_proprio` tests the same condition twice to build one error. A correction to one copy can easily miss the others. Please have each of these rules stated once. Every error must keep its number, text and the file it names, the order of the checks must stay, and the stored files must end up the same.

The members that work on `file` share a few small rules, and each member spells them out for itself. `elimina`, `sostituisci`, `leggi` and `metti_da_parte` all throw `errore_sistema` with `ENOENT` and "No such file or directory" when an entry is missing. `sostituisci`, `metti_da_parte` and `verifica_sostituibile` all throw it with `EBUSY` and "Device or resource busy" when a name is in `aperti`. None of this is wrong today. The weakness is that the errno and its text are paired by hand at every site, so a later correction has to find every one of them.

The copies are also not quite identical, which makes them harder to compare. `elimina` detects a missing file from the result of `erase`, while the other three members use `find` and compare with `end()`. `sostituisci` looks up `temporaneo` but puts `nome` in the error, because `nome` is the file the caller wants to replace. That last difference is deliberate, and the shared code has to express it rather than lose it.

The move is the second duplicated rule. `sostituisci` takes the content out of the entry, erases the entry and assigns the content to the new name. When `sposta_da_parte` is set, `metti_da_parte` gets the same outcome by copying the content to `copia` and then erasing `nome`, with a comment explaining that the two steps together act as a move. A reader has to work out that both sequences do the same thing.

I put the shared rules in an anonymous namespace at the top of the source file, as free functions that take the map or the set as a parameter. Private members would read slightly shorter, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Parameters also show at each call which container is consulted.

`trova` returns the iterator for a name or throws the `ENOENT` error. Its longer form takes the name to look up and the name to cite, so `sostituisci` can search for `temporaneo` and still blame `nome`. A two-argument overload covers the common case where the two are the same. I prefer the overload to passing `nome` twice at most call sites, because the three-argument call then stands out where the names really differ.

`verifica_non_aperto` has the same pair of forms for `EBUSY`. `sostituisci` currently joins two lookups in `aperti` with an or and throws one error that names `nome`. Two calls in a row give the same result: the first checks `nome`, the second checks `temporaneo`, and both cite `nome`. If both names are held open, the first call throws, and the error cannot be told from the one thrown now.

It would be tempting to have `sostituisci` and `metti_da_parte` call `verifica_sostituibile`, since its body is exactly this check. I avoid that because it is a virtual member. A test platform derived from this one could override it to simulate a failure, and that override would then start to affect two other operations. A free function shares the rule without creating that link. `verifica_sostituibile` simply becomes one more user of it.

For the move I keep the sequence that `sostituisci` already has and give it the name `sposta`. It moves the string out before `erase` destroys the entry, then assigns it to the new name, which overwrites any file already there. `metti_da_parte` can use it safely because it has already refused a `copia` that exists, so nothing is overwritten in that case. Its two modes then become an explicit choice: `sposta` when `sposta_da_parte` is set, and a plain copy that leaves `nome` in place otherwise.

The order of the checks matters because a caller can meet more than one failure at once. In `metti_da_parte` a missing `nome` comes first, then an existing `copia` with `EEXIST`, then an open `nome` with `EBUSY`. I leave the `EEXIST` check where it is, between the two shared calls. In `sostituisci` the missing temporary still comes before the busy check, and nothing in `file` is touched until all the checks have passed. That agrees with the interface, which says that on failure the temporary is left for the caller.

Take `sostituisci("mem/.t", "mem/a")` when `file` has no "mem/.t". Today `find` returns `end()` and the error is `ENOENT` naming "mem/a". With the shared lookup, `trova(file, temporaneo, nome)` throws the same number and text, again naming "mem/a". If "mem/.t" exists with content "xy" and is listed in `aperti`, the present condition gives `EBUSY` naming "mem/a". Under the new code the call for `nome` passes, the call for `temporaneo` throws that same error, and "mem/.t" still holds "xy".

For the move, suppose `file` holds "mem/a" with content "v1", nothing is open, and `sposta_da_parte` is true. A call to `metti_da_parte` with "mem/b" as `copia` now writes "v1" under "mem/b" and then erases "mem/a". With `sposta` the content is taken, "mem/a" is erased, and "mem/b" receives "v1". The map ends up the same in both cases. With the flag false, both versions leave "v1" under both names.

In `leggi`, the lookup becomes a reference to the stored content, and the size check reads from that reference. The comparison stays strictly greater than, so a file of exactly `massimo` bytes is still returned and a longer one still fails with `EFBIG`. The function returns a `std::string` by value, so the caller gets its own copy and not a reference into the map.

`leggi_proprio` does not use the shared lookup, but it has a small repetition of its own. It tests whether the entry is `genere_voce::cartella` once to choose the errno and again to choose the text. A separate throw for a folder, followed by one for everything else, keeps `EISDIR` and `EINVAL` each next to its own message. I do not route this through `genere`, because an entry in `altre` marked as `genere_voce::file` currently gives `EINVAL`, and that must remain so.

The tests that use this platform should pass unchanged, since they depend on the errors and on the contents of `file`. If I add checks, the most useful would pin down which name each error carries. `sostituisci` should cite `nome` for a missing temporary and for an open one, and `metti_da_parte` should report `EEXIST` on `copia` before `EBUSY` on `nome`. A check of both `sposta_da_parte` modes, and one of the two errors in `leggi_proprio`, would cover the rest.

@@ -14,10 +14,47 @@
 
 namespace scenario {
 
+namespace {
+
+// Contents by full name: the type of the platform's `file`.
+using mappa_file = std::map<std::string, std::string>;
+
+// The entry of `nome` in `file`. When there is none, the error names `citato`: the file the caller
+// was asked about, which is not always the one looked up.
+mappa_file::iterator trova(mappa_file& file, const std::string& nome, const std::string& citato) {
+  const auto it = file.find(nome);
+  if (it == file.end()) throw errore_sistema(citato, ENOENT, "No such file or directory");
+  return it;
+}
+
+// The same when the error names the file looked up.
+mappa_file::iterator trova(mappa_file& file, const std::string& nome) { return trova(file, nome, nome); }
+
+// Fails, naming `citato`, when `nome` is one of the files held open.
+void verifica_non_aperto(const std::set<std::string>& aperti, const std::string& nome, const std::string& citato) {
+  if (aperti.count(nome) != 0) throw errore_sistema(citato, EBUSY, "Device or resource busy");
+}
+
+// The same when the error names the file checked.
+void verifica_non_aperto(const std::set<std::string>& aperti, const std::string& nome) {
+  verifica_non_aperto(aperti, nome, nome);
+}
+
+// Gives the entry at `it` the name `nuovo`.
+void sposta(mappa_file& file, mappa_file::iterator it, const std::string& nuovo) {
+  // The content is taken before `erase`, which would destroy it; the assignment overwrites any
+  // file already at `nuovo`.
+  std::string contenuto = std::move(it->second);
+  file.erase(it);
+  file[nuovo] = std::move(contenuto);
+}
+
+}  // namespace
+
 bool piattaforma_memoria::esiste(const std::string& nome) { return file.count(nome) != 0; }
 
 void piattaforma_memoria::elimina(const std::string& nome) {
-  if (file.erase(nome) == 0) throw errore_sistema(nome, ENOENT, "No such file or directory");
+  file.erase(trova(file, nome));
 }
 
 std::string piattaforma_memoria::scrivi_temporaneo(const std::string& nome,
@@ -41,24 +78,18 @@
 }
 
 void piattaforma_memoria::sostituisci(const std::string& temporaneo, const std::string& nome) {
-  const auto it = file.find(temporaneo);
-  if (it == file.end()) throw errore_sistema(nome, ENOENT, "No such file or directory");
-  if (aperti.count(nome) != 0 || aperti.count(temporaneo) != 0) {
-    throw errore_sistema(nome, EBUSY, "Device or resource busy");
-  }
-  // The content is taken before `erase`, which would destroy it; the assignment overwrites any
-  // file already at `nome`.
-  std::string contenuto = std::move(it->second);
-  file.erase(it);
-  file[nome] = std::move(contenuto);
+  // Every failure names `nome`, the file to be replaced, even when the temporary is at fault.
+  const auto it = trova(file, temporaneo, nome);
+  verifica_non_aperto(aperti, nome);
+  verifica_non_aperto(aperti, temporaneo, nome);
+  sposta(file, it, nome);
 }
 
 std::string piattaforma_memoria::leggi(const std::string& nome, std::size_t massimo) {
-  const auto it = file.find(nome);
-  if (it == file.end()) throw errore_sistema(nome, ENOENT, "No such file or directory");
+  const std::string& contenuto = trova(file, nome)->second;
   // A file of exactly `massimo` bytes is still returned.
-  if (it->second.size() > massimo) throw errore_sistema(nome, EFBIG, descrizione_troppo_grande(massimo));
-  return it->second;
+  if (contenuto.size() > massimo) throw errore_sistema(nome, EFBIG, descrizione_troppo_grande(massimo));
+  return contenuto;
 }
 
 std::vector<std::string> piattaforma_memoria::crea_cartella(const std::string& nome) {
@@ -73,17 +104,18 @@
 }
 
 void piattaforma_memoria::metti_da_parte(const std::string& nome, const std::string& copia) {
-  const auto it = file.find(nome);
-  if (it == file.end()) throw errore_sistema(nome, ENOENT, "No such file or directory");
+  const auto it = trova(file, nome);
   if (file.count(copia) != 0) throw errore_sistema(copia, EEXIST, "File exists");
-  if (aperti.count(nome) != 0) throw errore_sistema(nome, EBUSY, "Device or resource busy");
-  file[copia] = it->second;
-  // With `sposta_da_parte` the copy followed by this erase acts as a move.
-  if (sposta_da_parte) file.erase(nome);
+  verifica_non_aperto(aperti, nome);
+  if (sposta_da_parte) {
+    sposta(file, it, copia);
+  } else {
+    file[copia] = it->second;
+  }
 }
 
 void piattaforma_memoria::verifica_sostituibile(const std::string& nome) {
-  if (aperti.count(nome) != 0) throw errore_sistema(nome, EBUSY, "Device or resource busy");
+  verifica_non_aperto(aperti, nome);
 }
 
 std::vector<std::string> piattaforma_memoria::elenca(const std::string& cartella) {
@@ -131,8 +163,8 @@
 std::string piattaforma_memoria::leggi_proprio(const std::string& nome, std::size_t massimo) {
   if (const auto it = altre.find(nome); it != altre.end()) {
     // A folder gives EISDIR; any other kind of entry in `altre` gives EINVAL.
-    throw errore_sistema(nome, it->second == genere_voce::cartella ? EISDIR : EINVAL,
-                         it->second == genere_voce::cartella ? "è una cartella, non un file" : "non è un file normale");
+    if (it->second == genere_voce::cartella) throw errore_sistema(nome, EISDIR, "è una cartella, non un file");
+    throw errore_sistema(nome, EINVAL, "non è un file normale");
   }
   return leggi(nome, massimo);
 }
